When a test confirms a recorded save panel without a path, the application receives an empty path, although a real panel would report the preset name in its starting folder. A bare file name reaches the application unresolved too, for save and open panels alike. Confirming a save panel without a path should accept the preset name. A relative name given to either panel should be reported as a full path in the panel's folder, and a save panel's name should carry the required extension. Full paths and cancellations must arrive exactly as now.

Both `answerSavePanel` and `answerOpenPanel` go through the helper `answer`, which takes the completion out of the stored panel, resets the panel and calls `completion(returnCode, path)` with whatever the test passed. The panel's `options` are never read on the way. The contract of `FilePanelCompletion` says that a confirmed panel delivers the chosen full path, so the recorder only honours it when the test has assembled a full path itself.

This matters because the most ordinary thing a person does with a save panel is to press the button without touching the name. `FilePanelOptions` holds what is needed to imitate that: `directory`, the preset `fileName` and `requiredFileType`. Take a save panel opened with directory `/tmp/clips`, file name `holiday` and required type `flv`. Today `answerSavePanel(1)` hands the completion 1 and an empty string. With the change it hands over 1 and `/tmp/clips/holiday.flv`, so a test also exercises the directory and the preset that the application chose.

Relative names have the same cause. For an open panel with directory `/tmp/clips`, `answerOpenPanel(1, "holiday.flv")` passes on `holiday.flv` today, which the application would then look up in the working directory of the test process. The new helper `chosenPath` resolves it against `options.directory`, giving `/tmp/clips/holiday.flv`. I also run the result through `QDir::cleanPath`, so that a name such as `../other/a.flv` gives `/tmp/other/a.flv` instead of a path with dots in the middle. If the directory is empty, `QDir` falls back to the current directory, so the result is still a full path.

I resolve the path inside `answer`, since that serves both panels, and keep the preset and extension in a separate helper, `confirmedName`, which `answerSavePanel` alone calls. An open panel picks something that already exists, so inventing a name or appending an extension there would be wrong. For the same reason, an open panel confirmed with an empty path still reports the empty path. Tests could instead build the path from `savePanel->options` themselves, but each of them would then repeat the rules for joining and for the extension.

The extension rule follows the description of `requiredFileType`, which says that the result always carries it. `confirmedName` appends a dot and the type unless the name already ends that way, ignoring case. So `holiday.FLV` stays as it is for type `flv`, while `holiday.avi` becomes `holiday.avi.flv`. I do not consult `allowsOtherFileTypes`, because that description names no exception. Whether the application's own panel treats that flag differently still has to be checked. With no required type the name is left alone, and with no preset and no path the answer stays empty, because a lone extension would not be a sensible file name.

Compatibility decides where the new rules stop. Existing tests either cancel with 0 or confirm with a path they supply, and those paths are probably full ones already. A full path is therefore returned untouched by both helpers, even when it lacks the required extension: `/tmp/out.mov` stays `/tmp/out.mov` whatever the options say. For a zero return code neither helper runs, and the completion gets the path exactly as given.

Order matters in `answer`. The reset destroys the stored options, so the chosen path has to be computed before it. Moving the completion out and resetting before the call must stay as they are, because a completion may open another panel of the same kind. `answerSavePanel` now looks at `savePanel->options` before `answer` makes its own check for a missing panel, so it needs to test `savePanel` first. Answering when no panel is open then remains harmless.

Tests should call `beginSavePanel` and `beginOpenPanel` with known options and a completion that stores its arguments. I would pin down the accepted preset, a relative name for each panel, a name that already has the extension in another case, a full path without the extension, and a cancellation with an empty path. The comment at the top also has to mention how a confirmed path is completed, since a test author would not guess it.

@@ -2,10 +2,13 @@
  * Records the calls the application makes to its desktop services and answers them from queues the
  * test fills beforehand. Confirmations and proxy credentials take their answers front first, while
  * file panels are kept in savePanel or openPanel until the test calls answerSavePanel or
- * answerOpenPanel, which run the stored completion.
+ * answerOpenPanel, which run the stored completion. A confirmed panel reports a relative name as a
+ * full path in the panel's directory, and a save panel confirmed without a path reports its preset
+ * name.
  */
 #include "support/RecordingDesktopServices.h"
 
+#include <QDir>
 #include <QTimer>
 
 #include <utility>
@@ -49,21 +52,46 @@
 
 namespace {
 
+// The name a save panel is confirmed with: the preset one when the test gives none, with the
+// required extension added if it is missing. A full path is kept as the test gave it.
+QString confirmedName(const FilePanelOptions& options, const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString name = path.isEmpty() ? options.fileName : path;
+    if (name.isEmpty() || options.requiredFileType.isEmpty())
+        return name;
+    const QString suffix = QLatin1Char('.') + options.requiredFileType;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// The path a confirmed panel reports: a relative one is taken from the panel's directory. An
+// empty path stays empty, since it names no file.
+QString chosenPath(const FilePanelOptions& options, const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(options.directory).absoluteFilePath(path));
+}
+
 void answer(std::optional<RecordingDesktopServices::Panel>& panel, int returnCode,
             const QString& path) {
     if (!panel)
         return;
+    // Worked out first, because the reset below destroys the panel's options.
+    const QString chosen = returnCode != 0 ? chosenPath(panel->options, path) : path;
     // The completion is moved out and the panel reset before it runs, so a completion that opens
     // another panel of the same kind leaves the new one in place.
     const auto completion = std::move(panel->completion);
     panel.reset();
-    completion(returnCode, path);
+    completion(returnCode, chosen);
 }
 
 } // namespace
 
 void RecordingDesktopServices::answerSavePanel(int returnCode, const QString& path) {
-    answer(savePanel, returnCode, path);
+    const bool confirmed = savePanel && returnCode != 0;
+    answer(savePanel, returnCode, confirmed ? confirmedName(savePanel->options, path) : path);
 }
 
 void RecordingDesktopServices::answerOpenPanel(int returnCode, const QString& path) {
